The CSV import harness checks rows for size, control characters and number cells, but never checks that a setting left out leaves its field blank. The master import takes no quantity and no category, so a value leaking into either field would go unnoticed. Please have the harness check that every target without a choice stays blank. It should also check that turning one choice off in an accepted estimate import keeps the file accepted and the other targets unchanged, and it should try an import with nothing chosen. Otherwise a mix-up between columns can pass.

The row loop in CheckOne asks three things of each accepted row: it is 1350 bytes long, it holds no control character, and fields 7 and 13 pass IsCsvNumber. None of these relates a field to the setting that is meant to fill it. A blank passes IsCsvNumber, and so does any digit string, so a field 7 filled from the wrong cell looks as good as a blank one.

The import's contract is more precise than that. CsvImportSettings documents that a column of 0 leaves its target blank, that an empty category leaves field 33 blank, and that detail additionally puts name, spec and unit into material line 1. The harness already runs settings where this matters: the master settings set no quantity column, no category and no detail. The runs are there, but nobody asks the question.

Take the input "a,b,3,4,100" with a line feed, which is 12 bytes. If the master import wrote the 3 into field 7, the present loop would accept it, because the row is complete, has no control character, and 3 is a number. With the blank-target check, quantityColumn is 0 for the master, so field 7 has to be blank and the harness aborts. A correct import passes both ways.

To state this I need one description of which setting fills which field. A small table does it: fields 5, 6, 7, 11, 12, 13 and 20 with their column members, field 33 with the category, and the name, spec and unit of material line 1, which count only when detail is set. I use a pointer to member for the column, because both the question "is this filled" and the act of turning a column off then use the settings struct directly, without a second set of names. RowRecord::MaterialField gives the material field numbers, so I do not write them as bare numbers.

Blankness alone does not catch a setting that disturbs its neighbours. For an accepted file I therefore also want the same bytes parsed with one choice removed, and the two results compared. There are eight choices: six columns, the category and detail. Parsing all eight for every input would multiply the cost, so I pick one by bytes.size() % 8. The input length changes freely as the fuzzer mutates, and each choice gets its turn.

For the 12-byte example under the estimate settings, 12 % 8 is 4, which is the price column. Today that file is parsed with price taken from cell 5, and the harness never learns what happens without it. With the variant, field 13 must be blank in the second result, while field 5 still holds a, field 7 still holds 3 and field 33 still holds the category 12. Adding a sixth cell with one letter gives 14 bytes, and 14 % 8 is 6, so there the category is cleared and field 33 is the one that must turn blank.

I limit this comparison to files that the full settings accept. Taking fewer cells can only remove reasons to refuse, since a number or control character fault belongs to a cell that is taken, and the encoding and quotes do not depend on the settings. For a refused file, by contrast, turning a column off may reveal another fault, and which fault is reported first probably depends on the order of the parser's passes. The header does not promise that order, so I make no claim about it.

The number of rows must also match between the two parses. The header describes a row as belonging to a line that held text, which is a property of the line and not of the cells taken from it. I check the row count before looking at individual rows. Check aborts on failure, so the loop that indexes both vectors never runs past the shorter one. I also compare lineCount and utf8, since neither should move with the settings.

I compare only the fields in the table, and not the whole 1350 bytes. Blanking the targets in a copy of the row and demanding equality would be shorter, but it would also assert that no other field is ever derived from the imported ones. The settings' documentation names the fields it fills and says nothing on that point, so I leave it out. Name, spec and unit each have a counterpart in material line 1, and turning one of those columns off must blank both places. The table covers that because both entries share the same column member.

Finally, an import with nothing chosen is the extreme case and costs one more parse. A default CsvImportSettings has every column at 0, no category and no detail, so every target must be blank. It also sharpens the existing fault checks: for kNotANumber the cell named must equal quantityColumn or priceColumn, and with both at 0 no real cell number can satisfy that. An input such as "a,b,x,m,100", which the estimate refuses for cell 3, should therefore no longer be refused for that cell.

The extra cost is two parses per input at most: the default settings always, and the reduced settings for accepted estimate files. That is in line with the other variants, each of which already costs a parse. The reduced run stays behind withVariants, so the master import and the empty one do not repeat it. No existing check is relaxed or moved behind a new condition.

The comment at the top of the file lists the properties the harness holds the import to, so it has to name the two new ones, and the comment on withVariants has to mention the new variant. std::size is used on the list of columns, so I include the iterator header explicitly. Inputs worth keeping in a corpus are short accepted lines of eight consecutive lengths, so that each choice is turned off at least once, together with one line whose quantity cell is no number.

@@ -6,8 +6,12 @@
 // line of the other encoding added to an accepted file refuses it, naming that
 // line); a file read as UTF-8 reads the same with a BOM or without; a file and the
 // same file with every cell quoted as spreadsheets quote cells give the same rows
-// and refusals; the file read as the import reads it.
+// and refusals; a target no choice of the settings fills stays blank; an accepted
+// file read with one choice fewer (a column, the category, the material line) is
+// accepted still, and what the other choices fill stays as it was; the file read as
+// the import reads it.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "commands/csv_import.h"
@@ -21,6 +25,30 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A field the import fills and the choice that fills it.
+struct Target {
+  int field;
+  int CsvImportSettings::*column;  // nullptr: the category fills it
+  bool ofDetail;                   // in material line 1: filled only with detail set
+};
+
+constexpr Target kTargets[] = {
+    {5, &CsvImportSettings::nameColumn, false},
+    {6, &CsvImportSettings::specColumn, false},
+    {7, &CsvImportSettings::quantityColumn, false},
+    {11, &CsvImportSettings::unitColumn, false},
+    {12, &CsvImportSettings::unitColumn, false},
+    {13, &CsvImportSettings::priceColumn, false},
+    {20, &CsvImportSettings::remarkColumn, false},
+    {33, nullptr, false},
+    {RowRecord::MaterialField(1, MaterialPart::Name), &CsvImportSettings::nameColumn, true},
+    {RowRecord::MaterialField(1, MaterialPart::Spec), &CsvImportSettings::specColumn, true},
+    {RowRecord::MaterialField(1, MaterialPart::Unit), &CsvImportSettings::unitColumn, true},
+};
+
+// The choices WithOneOff turns off: six columns, the category and detail.
+constexpr size_t kChoices = 8;
 
 bool Same(const CsvResult& a, const CsvResult& b) {
   return a.status == b.status && a.rows == b.rows && a.badLine == b.badLine && a.badColumn == b.badColumn &&
@@ -81,8 +109,40 @@
   return out;
 }
 
+bool IsFilled(const Target& t, const CsvImportSettings& s) {
+  if (t.ofDetail && s.detail == 0) return false;
+  return t.column != nullptr ? s.*t.column >= 1 : !s.category.empty();
+}
+
+bool UnfilledAreBlank(const std::string& row, const CsvImportSettings& s) {
+  return std::all_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& t) { return IsFilled(t, s) || RowRecord::IsBlank(row, t.field); });
+}
+
+// Whether the targets s fills read the same in both rows.
+bool SameWhereFilled(const std::string& a, const std::string& b, const CsvImportSettings& s) {
+  return std::all_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) {
+    return !IsFilled(t, s) || RowRecord::Get(a, t.field) == RowRecord::Get(b, t.field);
+  });
+}
+
+// s with one of its choices (0 to kChoices - 1) turned off.
+CsvImportSettings WithOneOff(CsvImportSettings s, size_t choice) {
+  int CsvImportSettings::*const columns[] = {
+      &CsvImportSettings::nameColumn, &CsvImportSettings::specColumn,  &CsvImportSettings::quantityColumn,
+      &CsvImportSettings::unitColumn, &CsvImportSettings::priceColumn, &CsvImportSettings::remarkColumn};
+  if (choice < std::size(columns))
+    s.*columns[choice] = 0;
+  else if (choice == std::size(columns))
+    s.category.clear();
+  else
+    s.detail = 0;
+  return s;
+}
+
 // withVariants: also the same lines with other line ends, with a line of the other
-// encoding added and with a BOM (once per input: they cost a parse each).
+// encoding added, with one choice of the settings turned off and with a BOM (once
+// per input: they cost a parse each).
 void CheckOne(std::string_view bytes, const CsvImportSettings& s, bool withVariants) {
   const CsvResult r = ParseCsv(bytes, s);
   if (IsCsvLineFault(r.status)) {
@@ -103,6 +163,7 @@
     for (const std::string& row : r.rows) {
       Check(row.size() == 1350, "every row is complete");
       Check(!HoldsControl(row), "no control character is taken into a row");
+      Check(UnfilledAreBlank(row, s), "a target no choice fills stays blank");
       for (int field : {7, 13}) Check(IsCsvNumber(RowRecord::Get(row, field)), "a number cell holds a number");
     }
   }
@@ -141,6 +202,18 @@
             "a file is in one encoding throughout");
     }
   }
+  // An accepted file with one choice turned off, a choice for each input.
+  if (r.status == CsvStatus::kOk) {
+    const CsvImportSettings fewer = WithOneOff(s, bytes.size() % kChoices);
+    const CsvResult f = ParseCsv(bytes, fewer);
+    Check(f.status == CsvStatus::kOk && f.lineCount == r.lineCount && f.utf8 == r.utf8,
+          "an accepted file is accepted with a choice turned off");
+    Check(f.rows.size() == r.rows.size(), "the choices do not change which lines become rows");
+    for (size_t k = 0; k < f.rows.size(); ++k) {
+      Check(UnfilledAreBlank(f.rows[k], fewer), "a choice turned off leaves its target blank");
+      Check(SameWhereFilled(f.rows[k], r.rows[k], fewer), "a choice turned off changes no other target");
+    }
+  }
   // The same text in UTF-8 with a BOM before it (one read as UTF-8 that has none).
   if (IsUtf8(bytes) && !bom && (r.utf8 || IsAscii(bytes)) && bytes.size() + kBom.size() <= kCsvMaxBytes) {
     const CsvResult withBom = ParseCsv(std::string(kBom) + std::string(bytes), s);
@@ -160,8 +233,10 @@
   estimate.detail = 1;
   CsvImportSettings master;
   master.SetMasterColumns({"2", "1", "5", "4", "3", ""});
+  CsvImportSettings none;  // nothing chosen: every target blank
   CheckOne(bytes, estimate, true);
   CheckOne(bytes, master, false);
+  CheckOne(bytes, none, false);
 
   estimate.path = w.Path("in.csv");
   w.Write(estimate.path, bytes);
